The tests follow an open account stream through just one sequence: a token refresh, then a sign-out. Nothing shows what an open stream yields on:
- sign-up, GitHub sign-in or a sign-in over an existing session
- a refused refresh or a failed closing sign-out
- calls that leave the session alone

Streams on copies of a backend, handlers that call back into it, and streams opened while a refresh fails are also unpinned. Please cover these cases, because the signed-in state of the application depends on these values. Collecting stream values should also work one way across the stream tests. The backend's behaviour must not change.

`SupabaseBackend` promises that an account stream yields the current account first and then a value at each change of the session. The test that follows an open stream covers one sequence: a refresh, then a sign-out, giving `ada`, `ada`, `std::nullopt`. The other places I have in mind check `currentAccount` and the stored session, but not what an open stream was told. A backend could hold the right session and still forget to feed its streams, and those checks would pass.

The collecting code is also awkward. One test keeps a local mutex and a vector that its callback captures by reference. The `firstValue` lambda builds a shared pair of mutex and vector plus a shared condition variable, and waits up to 20 seconds. Both do the same job with different lifetimes and different waiting. Every further stream case would need a third copy, so I want a single recorder before I add cases.

The recorder, `AccountRecorder`, holds a shared state with a mutex, a condition variable and the values seen. Its `handler` captures that shared pointer, so a callback on another thread can still write safely after the recorder has gone. This is the property `firstValue` already takes care to have. `waitFor(count)` waits at most 20 seconds for that many values and returns everything that arrived, so a missing value shows up as a shorter list in the comparison, and a surplus one as a longer list.

I considered comparing right after each call without waiting, as one test effectively does now. For a session with no refresh due, the values probably arrive on the calling thread, but a stream opened while a refresh is due gets its first value from elsewhere. Waiting by count serves both situations and costs nothing when the value is already there. The one check that the first value arrives before `streamAccountChanges` returns keeps its direct vector, because waiting would weaken it.

Proving that nothing was yielded is harder than proving that something was, because a fixed sleep is slow and still inconclusive. The streams are documented to be fed in the order of the changes, so a later known change can act as a marker. In the test for calls that leave the session alone, I run a refused sign-in, a GitHub address and a callback carrying an error. Then I sign in, resend a confirmation, let a deletion fail, and finally sign out. The exact list must be `std::nullopt`, `ada`, `std::nullopt`, so any surplus value would appear inside it.

The sign-up test uses the same idea. At present it scripts only a session answer and checks the result and `currentAccount`. With a stream open from the start, I first answer with a user only, which gives `confirmationSent`, and then with a session. The expected values are `std::nullopt` and `ada`, so an extra value from the unconfirmed sign-up would break the comparison.

The GitHub test already walks through a refused code, tokens in the address, a successful exchange and a second use of the same address. Opening a stream before all of that and reading it at the end gives `std::nullopt`, `ada`. Opening it sends nothing, since there is no session to refresh, so the checks that `service.received()` is empty still hold.

The refresh refusals are the clearest example of the gap. For the answer `refresh_token_not_found`, the present lines check that the account and the stored session are gone, and they would pass even if an open stream still showed `ada`. With the new lines, the stream opened before the clock moves must yield `ada` and then `std::nullopt`. For a 503, where `c.ends` is false, the expected list is `ada` alone. That comparison waits for one value only, because waiting for a second would run into the 20-second limit in every case that keeps the session.

A stream opened while the refresh fails needs care with time. The session answers last 3600 seconds, and a refresh is due within 60 seconds of expiry. At 3'550'000 milliseconds after the sign-in, the token is due but still has 50 seconds left, so a 503 leaves a valid session and the first value is `ada`. At 3'700'000 milliseconds it has expired, so the first value is `std::nullopt`, although `currentAccount` still gives `ada` because a 503 does not end the session. I avoid exactly 3'600'000 in this test, because it would pin how the boundary itself is treated, and that is not the point.

That test goes on to let the service recover. After the first value I call `awaitSessionRenewal`, so the failed renewal is certainly over before I script a good answer. The next `listOrganizations` then refreshes, and the stream must add `ada`. This shows that a stream which started from a failed refresh still receives later changes, and that the organizations request carries `access-2`.

Copies of one backend share one authentication client, so a sign-in through one copy must reach a stream opened on another. I open a stream on each of two copies, sign in through one, and sign in as a different account through the other. A stream opened after that must begin with the present account and replay no history. Stopping the copy's stream before the sign-out shows that stopping affects only that stream: it stays at three values while the first one receives a fourth.

The authentication client documents that no lock is held while a handler runs, so a handler may call back into it. The strongest simple check is a handler that signs out when it sees an account. I also record `currentAccount` inside the handler, before the value itself, so both lists are complete once the value list has three entries. Both must be `std::nullopt`, `ada`, `std::nullopt`, and exactly one sign-out request must carry `access-1`. If a lock were held after all, this test would hang rather than fail politely, which is acceptable for a documented guarantee.

The end of a session must also be announced when the service fails the sign-out request. I script a 500 for it and end a session twice, once by `signOut` and once by `deleteAccount`. I discard the result of `signOut`, because this test is about the stream and not about how that failure is reported. The stream must show `ada`, `std::nullopt`, `ada`, `std::nullopt`.

The existing expectations stay as strong as they are: the refresh and sign-out sequence still expects its three values after the stream is stopped, and `firstValue` still fails when no value arrives. All the changes are in the tests. The one assumption I take from documentation alone is that handlers run without locks, so the handler test is the first one to look at if something hangs.

@@ -5,7 +5,8 @@
  * drives the backend, then reads service.received to see exactly what was sent, and checks the
  * account and the session kept in the secret store. Tests add milliseconds to now to make token
  * refreshes due. Two local SecretStore doubles stand for a store with no Secret Service and for
- * one that pauses a session write so a sign-out can race it.
+ * one that pauses a session write so a sign-out can race it. AccountRecorder collects what an
+ * account stream yields and waits for values that come from another thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,37 @@
   // hold_ arms the pause, held_ reports a parked writer and released_ frees it; all three are read
   // and written under mutex_ and never reset.
   bool hold_ = false, held_ = false, released_ = false;
+};
+
+// The values one account stream yields, in the order they came.
+class AccountRecorder {
+ public:
+  // What to hand to streamAccountChanges. It shares the state, so a call on another thread never
+  // outlives what it writes to.
+  auto handler() const {
+    return [state = state_](const AccountChange& change) {
+      std::lock_guard lock(state->mutex);
+      state->seen.push_back(change);
+      state->changed.notify_all();
+    };
+  }
+
+  // Every value so far, once there are at least `count`; after 20 s the wait gives up and the
+  // list is shorter. Changes come in order, so a list that ends in a known change also shows that
+  // nothing else came before it.
+  std::vector<AccountChange> waitFor(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->seen.size() >= count; });
+    return state_->seen;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<AccountChange> seen;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class SupabaseBackendTest : public HostedBackendTest {};
@@ -166,9 +198,16 @@
 }
 
 TEST_F(SupabaseBackendTest, SignUpAnsweredWithASessionSignsIn) {
+  auto backend = this->backend();
+  AccountRecorder recorder;
+  auto stream = backend.streamAccountChanges(recorder.handler());
+  // A sign-up that still awaits its confirmation is no change of the session.
+  service.answer("/auth/v1/signup", {200, userJSON()});
+  EXPECT_EQ(backend.signUp("ada@example.com", "correct horse"), SignUpResult::confirmationSent());
+
   service.answer("/auth/v1/signup", {200, sessionJSON("access-1", "refresh-1")});
-  auto backend = this->backend();
   EXPECT_EQ(backend.signUp("ada@example.com", "correct horse"), SignUpResult::signedIn(ada));
+  EXPECT_EQ(recorder.waitFor(2), (std::vector<AccountChange>{std::nullopt, ada}));
   EXPECT_EQ(backend.currentAccount(), ada);
 }
 
@@ -294,6 +333,8 @@
 
 TEST_F(SupabaseBackendTest, GitHubSignInCompletesOnlyWithACodeForThisComputersVerifier) {
   auto backend = this->backend();
+  AccountRecorder recorder;
+  auto stream = backend.streamAccountChanges(recorder.handler());
   // Before any sign-in was started, even a code is refused, and nothing is sent.
   EXPECT_EQ(backend.completeSignIn("quorvalent://auth/callback?code=abc").error().kind, BackendError::Case::unexpected);
   EXPECT_TRUE(service.received().empty());
@@ -333,6 +374,8 @@
   EXPECT_EQ(service.received("/auth/v1/token").size(), 1u);
   // Once used, the verifier's entry is removed from the store.
   EXPECT_EQ(store->read("sb-127-auth-token-code-verifier").value(), std::nullopt);
+  // Of all these addresses only the one that was exchanged changed the account.
+  EXPECT_EQ(recorder.waitFor(2), (std::vector<AccountChange>{std::nullopt, ada}));
 }
 
 TEST_F(SupabaseBackendTest, AnErrorInTheCallbackAddressIsTheServicesFailure) {
@@ -446,13 +489,8 @@
 TEST_F(SupabaseBackendTest, TheStreamYieldsTheCurrentAccountThenEveryChangeARefreshIncluded) {
   auto backend = this->backend();
   signInAs(backend);
-  std::mutex mutex;
-  std::vector<AccountChange> seen;
-  // The callback can run on another thread, so seen is guarded by mutex.
-  auto stream = backend.streamAccountChanges([&](const AccountChange& change) {
-    std::lock_guard lock(mutex);
-    seen.push_back(change);
-  });
+  AccountRecorder recorder;
+  auto stream = backend.streamAccountChanges(recorder.handler());
 
   // The access token runs out within the minute: the next request refreshes it first.
   now += 3'550'000;
@@ -473,10 +511,9 @@
   stream.stop();
   signInAs(backend);
 
-  std::lock_guard lock(mutex);
   // Three changes: the account at the start, the same account again after the refresh, then
   // nullopt from the sign-out.
-  EXPECT_EQ(seen, (std::vector<AccountChange>{ada, ada, std::nullopt}));
+  EXPECT_EQ(recorder.waitFor(3), (std::vector<AccountChange>{ada, ada, std::nullopt}));
 }
 
 TEST_F(SupabaseBackendTest, TwoRefreshesDueAtOnceSendOneRequest) {
@@ -553,6 +590,9 @@
     // is due before the listing.
     now = startMillis;
     auto backend = signedIn();
+    // Opened while the token is still valid, so the stream starts with the account.
+    AccountRecorder recorder;
+    auto stream = backend.streamAccountChanges(recorder.handler());
     now += 3'600'000;
     service.answer("/auth/v1/token?refresh_token", c.refresh);
     const auto sent = service.received("/rest/v1/organizations").size();
@@ -564,6 +604,9 @@
     // Ending the session clears both the account and the stored copy; otherwise both stay.
     EXPECT_EQ(backend.currentAccount().has_value(), !c.ends) << c.refresh.body;
     EXPECT_EQ(storedSession().has_value(), !c.ends) << c.refresh.body;
+    // An open stream is told of the end; a refusal that keeps the session yields nothing.
+    const auto changes = c.ends ? std::vector<AccountChange>{ada, std::nullopt} : std::vector<AccountChange>{ada};
+    EXPECT_EQ(recorder.waitFor(changes.size()), changes) << c.refresh.body;
   }
 
   // Without any answer the session stays and its token is tried as it is.
@@ -585,18 +628,12 @@
 TEST_F(SupabaseBackendTest, TheStreamStartsFromARefreshedOrStillValidSessionNeverFromTheStoredOne) {
   // The first value a stream gets; it arrives apart when a refresh is due.
   auto firstValue = [](SupabaseBackend& backend) {
-    // seen and arrived are shared pointers so a callback run on another thread never outlives
-    // them; after 20 s the wait gives up and the lambda yields an empty change.
-    auto seen = std::make_shared<std::pair<std::mutex, std::vector<AccountChange>>>();
-    auto arrived = std::make_shared<std::condition_variable>();
-    auto stream = backend.streamAccountChanges([seen, arrived](const AccountChange& change) {
-      std::lock_guard lock(seen->first);
-      seen->second.push_back(change);
-      arrived->notify_all();
-    });
-    std::unique_lock lock(seen->first);
-    EXPECT_TRUE(arrived->wait_for(lock, std::chrono::seconds(20), [&] { return !seen->second.empty(); }));
-    return seen->second.empty() ? AccountChange() : seen->second.front();
+    AccountRecorder recorder;
+    auto stream = backend.streamAccountChanges(recorder.handler());
+    auto seen = recorder.waitFor(1);
+    // Without any value the test fails here and the lambda gives an empty change.
+    EXPECT_FALSE(seen.empty());
+    return seen.empty() ? AccountChange() : seen.front();
   };
 
   (void)signedIn();
@@ -626,6 +663,131 @@
   // streamAccountChanges returns.
   EXPECT_EQ(seen, std::vector<AccountChange>{ada});
   EXPECT_EQ(service.received().size(), before);
+}
+
+TEST_F(SupabaseBackendTest, AStreamOpenedWhileTheRefreshFailsShowsTheAccountOnlyUntilTheTokenExpires) {
+  struct Case {
+    std::int64_t elapsed;
+    AccountChange first;
+  };
+  // The token lasts 3600 s. After 3550 s its refresh is due but it is still valid; after 3700 s it
+  // has expired.
+  const std::vector<Case> cases{{3'550'000, ada}, {3'700'000, std::nullopt}};
+  service.answer("/rest/v1/organizations", {200, "[]"});
+  for (const Case& c : cases) {
+    now = startMillis;
+    auto backend = signedIn();
+    now += c.elapsed;
+    service.answer("/auth/v1/token?refresh_token", {503, "{}"});
+    AccountRecorder recorder;
+    auto stream = backend.streamAccountChanges(recorder.handler());
+    EXPECT_EQ(recorder.waitFor(1), std::vector<AccountChange>{c.first}) << c.elapsed;
+    // The failed renewal is over before the service recovers; it did not end the session.
+    backend.awaitSessionRenewal();
+    EXPECT_EQ(backend.currentAccount(), ada) << c.elapsed;
+
+    // The next request refreshes the session, and the stream is told.
+    service.answer("/auth/v1/token?refresh_token", {200, sessionJSON("access-2", "refresh-2")});
+    EXPECT_TRUE(backend.listOrganizations()) << c.elapsed;
+    EXPECT_EQ(service.received("/rest/v1/organizations").back().header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(recorder.waitFor(2), (std::vector<AccountChange>{c.first, ada})) << c.elapsed;
+  }
+}
+
+TEST_F(SupabaseBackendTest, CallsThatLeaveTheSessionAsItIsYieldNothing) {
+  auto backend = this->backend();
+  AccountRecorder recorder;
+  auto stream = backend.streamAccountChanges(recorder.handler());
+
+  // Signed out: a refused sign-in, a sign-in address and a callback that carries an error.
+  service.answer("/auth/v1/token?password",
+                 {400, R"({"code":"invalid_credentials","message":"Invalid login credentials"})"});
+  EXPECT_EQ(backend.signIn("ada@example.com", "wrong").error(), BackendError::of(BackendError::Case::wrongCredentials));
+  EXPECT_TRUE(backend.makeGitHubSignInURL());
+  EXPECT_FALSE(backend.completeSignIn("quorvalent://auth/callback?error=access_denied").has_value());
+
+  // Signed in: a confirmation sent again and a deletion the service refuses.
+  signInAs(backend);
+  service.answer("/auth/v1/resend", {200, "{}"});
+  EXPECT_TRUE(backend.resendConfirmation("ada@example.com"));
+  service.answer("/rest/v1/rpc/delete_my_account", {403, R"({"code":"42501","message":"permission denied"})"});
+  EXPECT_EQ(backend.deleteAccount().error(), BackendError::notAllowed());
+
+  // The sign-out is the marker: a value from any call above would stand before its nullopt.
+  service.answer("/auth/v1/logout", {204, ""});
+  EXPECT_TRUE(backend.signOut());
+  EXPECT_EQ(recorder.waitFor(3), (std::vector<AccountChange>{std::nullopt, ada, std::nullopt}));
+}
+
+TEST_F(SupabaseBackendTest, TheEndOfTheSessionIsYieldedThoughTheServiceFailsTheSignOut) {
+  service.answer("/auth/v1/logout", {500, R"({"code":"unexpected_failure","message":"Boom"})"});
+  service.answer("/rest/v1/rpc/delete_my_account", {204, ""});
+  auto backend = this->backend();
+  signInAs(backend);
+  AccountRecorder recorder;
+  auto stream = backend.streamAccountChanges(recorder.handler());
+  // Only the stream matters here, not how the failed request is reported.
+  (void)backend.signOut();
+  EXPECT_EQ(recorder.waitFor(2), (std::vector<AccountChange>{ada, std::nullopt}));
+
+  signInAs(backend);
+  EXPECT_TRUE(backend.deleteAccount());
+  EXPECT_EQ(recorder.waitFor(4), (std::vector<AccountChange>{ada, std::nullopt, ada, std::nullopt}));
+}
+
+TEST_F(SupabaseBackendTest, StreamsOfEveryCopyFollowTheOneSessionUntilTheyAreStopped) {
+  auto backend = this->backend();
+  SupabaseBackend copy = backend;
+  AccountRecorder onBackend, onCopy, late;
+  auto backendStream = backend.streamAccountChanges(onBackend.handler());
+  auto copyStream = copy.streamAccountChanges(onCopy.handler());
+
+  signInAs(copy);
+  EXPECT_EQ(backend.currentAccount(), ada);
+  // A sign-in over a session yields the new account, with no signed-out value in between.
+  const Account other{*UUID::parse(userId), "other@example.com", std::nullopt};
+  service.answer("/auth/v1/token?password",
+                 {200, sessionJSON("access-2", "refresh-2", userJSON("{}", "other@example.com"))});
+  EXPECT_EQ(backend.signIn("other@example.com", "pw"), other);
+  EXPECT_EQ(copy.currentAccount(), other);
+  const std::vector<AccountChange> both{std::nullopt, ada, other};
+  EXPECT_EQ(onBackend.waitFor(3), both);
+  EXPECT_EQ(onCopy.waitFor(3), both);
+
+  // A stream opened now starts from the present account, without the history.
+  auto lateStream = copy.streamAccountChanges(late.handler());
+  // Stopping one stream leaves the others running.
+  copyStream.stop();
+  service.answer("/auth/v1/logout", {204, ""});
+  EXPECT_TRUE(copy.signOut());
+  EXPECT_EQ(onBackend.waitFor(4), (std::vector<AccountChange>{std::nullopt, ada, other, std::nullopt}));
+  EXPECT_EQ(late.waitFor(2), (std::vector<AccountChange>{other, std::nullopt}));
+  EXPECT_EQ(onCopy.waitFor(3), both);
+}
+
+TEST_F(SupabaseBackendTest, AStreamsHandlerMayCallBackIntoTheBackend) {
+  service.answer("/auth/v1/logout", {204, ""});
+  auto backend = this->backend();
+  AccountRecorder yielded, held;
+  // The handler reads the account, and signs out as soon as it is told of one. The account read is
+  // recorded first, so it is there once the yielded value is.
+  auto stream = backend.streamAccountChanges(
+      [&backend, record = yielded.handler(), recordHeld = held.handler()](const AccountChange& change) {
+        recordHeld(backend.currentAccount());
+        record(change);
+        if (change) {
+          EXPECT_TRUE(backend.signOut());
+        }
+      });
+  signInAs(backend);
+
+  // The sign-out's own change comes after the one whose handler made it.
+  const std::vector<AccountChange> expected{std::nullopt, ada, std::nullopt};
+  EXPECT_EQ(yielded.waitFor(3), expected);
+  EXPECT_EQ(held.waitFor(3), expected);
+  EXPECT_EQ(service.only("/auth/v1/logout").header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(backend.currentAccount(), std::nullopt);
+  EXPECT_EQ(storedSession(), std::nullopt);
 }
 
 TEST_F(SupabaseBackendTest, SecretsNeverFollowARedirectToAnotherOrigin) {
